The checks in the `RightsListMerge` tests read cells through a row pointer after the table's lock has been released, although `DataTable` allows a row to be used only while that lock is held. Most of them also dereference the pointer without checking it, so a merge that loses request 8 would crash the test run instead of failing a check. The withdrawable test is spelled out four times as well. Read these cells under the lock, report a missing request as a failure that names its id, and state the withdrawable condition once. Every value checked today must still be checked.

The fixture's `Row` takes a `ScopedLock`, finds the row by its integer id and returns the pointer. The lock ends with the function, so every `GetCell` on the result runs without it. `DataTable` says that a row pointer stays valid until the table is cleared or destroyed, but that it may only be used while the lock is held. These tests run on one thread, so nothing goes wrong today. Still, the helper takes the lock in a way that looks correct and does not protect the reads that matter.

The second weakness is the null result. `Row` gives `nullptr` for an id without a row, and only the lookup of id 7 is followed by an `ASSERT_NE`. The lookups of ids 8 and 9 in the first test, and of ids 1 and 2 in the second, are dereferenced at once. The row counts are checked with `EXPECT_EQ`, which does not stop the test, so a wrong count does not keep the test from reaching those dereferences.

Both problems come from handing out a row when the tests only ever want a cell. I therefore replace `Row` with `Cell(id, column)`, which finds the row and copies the cell while the lock is held, then returns the copy. `CellValue` is a small value type with its own copy constructor, so the result does not depend on the table after the return. The fixture now names that type itself, so I include `tables/CellValue.h` directly rather than rely on `tables/DataTable.h` to bring it in.

The obvious alternative is to keep `Row` and take a `ScopedLock` in each test body. The lock is re-entrant, so that would work even around `MergeList`. However, every test would have to remember it, and the null checks would still have to be written for each id. Another option is an `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` is allowed in a function that returns a value, so `Cell` uses it, puts the id in the message and returns a default `CellValue`.

That default needs care, because it holds bool false. For a missing id 8, the expectation that it is not withdrawable would probably pass on the default cell alone. The test must not pass because of that, and it does not: the failure is recorded by `Cell` before the default is returned, whatever the outer expectation says. The one difference for id 7 is that a missing row no longer ends the test at the `ASSERT_NE`. The test goes on, and each read of id 7 reports the missing row again. I accept the repeated messages, since the test still fails and the checks of ids 8 and 9 also get their turn.

The condition `GetCell(List::Withdraw).ToInt() != 0` appears four times, for ids 7, 8, 9 and 1. I move it into `IsWithdrawable(id)`, built on `Cell`, and keep the `ToInt` conversion exactly as it is, so the checks do not start to depend on another conversion of the column's kind.

Take the first test's reply, where id 7 comes twice and ends with share 200 and status 1. At present `seven->GetCell(List::Share).ToInt()` gives 200 and the withdraw check is true. With the new helpers, `Cell(7, List::Share).ToInt()` gives 200 and `IsWithdrawable(7)` is true. If the merge dropped id 8, the present line would call `GetCell` through a null pointer, which is undefined behaviour and most likely ends the process. The new line records "no row for id 8" and the test carries on.

What these tests pin down stays the same: the share, value, status text, customer id and server id of request 7, the withdraw flag for ids 7, 8, 9 and 1, and the status 3 of id 2 after the overwrite. The explanatory texts on the expectations stay too. The old comment on `Row` speaks of a `nullptr` that the test of id 7 checks, so it gives way to one that describes the copy and the failure. No new test is needed, because the existing expectations exercise both helpers whenever the rows are present.

@@ -11,6 +11,7 @@
 #include "engine/TableSchemas.h"
 #include "engine/accountdata/AccountData.h"
 #include "engine/accountdata/RightsRequests.h"
+#include "tables/CellValue.h"
 #include "tables/DataTable.h"
 
 namespace rights_requests_test
@@ -25,13 +26,22 @@
 protected:
     RightsListMerge() { TableSchemas::DeclareRightsList(m_Table); }
 
-    // Looks the row up by the integer id that the merge uses as key. Gives nullptr for an id
-    // without a row, which the test of id 7 checks before reading cells.
-    const DataRow* Row(int id)
+    // Copies one cell of the row with the integer id that the merge uses as key. The copy is made
+    // under the lock, because a row may not be read once the lock is released. An id without a row
+    // fails the test here and gives a default cell, so the checks after it still run.
+    CellValue Cell(int id, int column)
     {
         DataTable::ScopedLock lock(m_Table);
-        return m_Table.FindRowByInt(id);
+        const DataRow* row = m_Table.FindRowByInt(id);
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "no row for id " << id;
+            return CellValue();
+        }
+        return row->GetCell(column);
     }
+
+    bool IsWithdrawable(int id) { return Cell(id, List::Withdraw).ToInt() != 0; }
 
     DataTable m_Table;
 };
@@ -52,16 +62,14 @@
     // Skipped items are no failure: the line has its items array, so the result is still 1.
     EXPECT_EQ(RightsRequests::MergeList(m_Table, reply), 1);
     EXPECT_EQ(m_Table.GetRowCount(), 3);
-    const DataRow* seven = Row(7);
-    ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(seven->GetCell(List::Share).ToInt(), 200) << "the later item's values";
-    EXPECT_EQ(seven->GetCell(List::Value).ToDouble(), 700000.0);
-    EXPECT_EQ(seven->GetCell(List::SStatus).ToString(), "REQUESTED");
-    EXPECT_EQ(seven->GetCell(List::CustId).ToString(), "0011D0001");
-    EXPECT_EQ(seven->GetCell(List::ServerId).ToInt(), 3);
-    EXPECT_TRUE(seven->GetCell(List::Withdraw).ToInt() != 0);
-    EXPECT_FALSE(Row(8)->GetCell(List::Withdraw).ToInt() != 0) << "status 2";
-    EXPECT_FALSE(Row(9)->GetCell(List::Withdraw).ToInt() != 0) << "no status";
+    EXPECT_EQ(Cell(7, List::Share).ToInt(), 200) << "the later item's values";
+    EXPECT_EQ(Cell(7, List::Value).ToDouble(), 700000.0);
+    EXPECT_EQ(Cell(7, List::SStatus).ToString(), "REQUESTED");
+    EXPECT_EQ(Cell(7, List::CustId).ToString(), "0011D0001");
+    EXPECT_EQ(Cell(7, List::ServerId).ToInt(), 3);
+    EXPECT_TRUE(IsWithdrawable(7));
+    EXPECT_FALSE(IsWithdrawable(8)) << "status 2";
+    EXPECT_FALSE(IsWithdrawable(9)) << "no status";
 }
 
 // The merge only adds and overwrites. A request missing from a later reply keeps its row, and a
@@ -80,8 +88,8 @@
                                                  "{\"items\":[{\"id\":3,\"status\":1}]}\n"),
               -1);
     EXPECT_EQ(m_Table.GetRowCount(), 2) << "id 1 stays, id 3 comes after the stop";
-    EXPECT_TRUE(Row(1)->GetCell(List::Withdraw).ToInt() != 0);
-    EXPECT_EQ(Row(2)->GetCell(List::Status).ToInt(), 3) << "overwritten in place";
+    EXPECT_TRUE(IsWithdrawable(1));
+    EXPECT_EQ(Cell(2, List::Status).ToInt(), 3) << "overwritten in place";
     EXPECT_GT(m_Table.GetVersion(), version);
     EXPECT_EQ(RightsRequests::MergeList(m_Table, "Connection refused"), -1);
     EXPECT_EQ(m_Table.GetRowCount(), 2);
